The import batch test for the lock's wait note lets go of the lock after a fixed 700 ms, so on a slow machine the lock can be free before the program asks for it, and the test fails for no fault of the program. Hold the lock until the note has really appeared. Also cover a passphrase vault whose contents are replaced while the batch waits for the lock: the verdicts and the resulting accounts must follow the vault as it is then, with and without `--force`, and a changed passphrase must fail the batch and write nothing. Otherwise a lost update could go unnoticed.

SaysOnceThatItWaitsForTheLock opens the vault's lock file, takes it with flock, and starts a thread that sleeps 700 ms and closes the descriptor. Meanwhile the main thread runs the whole batch through the blocking `batch` helper. The test then expects standard error to be exactly kBusy and the elapsed time to be at least 600 ms.

The weakness is that nothing ties the release to the program. The 700 ms count from the creation of the thread, while the child still has to be started, read its input and reach the lock. The test only works if all of that takes less than 700 ms, and it has no way to know whether it did.

Suppose the child needs 800 ms to reach the lock on a loaded machine. The lock has been free for 100 ms by then, so the child takes it at once and has no reason to print the note. r.err is then empty, the comparison with kBusy fails, and the program has done nothing wrong. The elapsed time check passes all the same, because 800 ms is more than 600 ms, so it does not even point at the cause.

A longer sleep would only move the threshold and make every run slower. The right signal is already there: the note itself tells the test that the program has met the lock. If the test holds the lock until it has read kBusy from the child's standard error, the order of events is certain at any speed. A 30 second limit then only matters when the note does not come at all.

The blocking helper cannot do this, because it returns only when the child has ended, and the child cannot end while the lock is held. The Waiting class fits, since it starts the program with pipes and keeps them. Its `finish`, however, sends the rest of the input, closes it and drains both streams in one go. I split the sending into `send` and keep `finish(rest)` as `send` followed by the new `finish()`, so calls that pass the rest of the input keep their behaviour.

Reading standard error early has one consequence: the bytes consumed while looking for the note would be missing from the final result. I therefore collect them in `err_text_`, and `finish()` puts that text in front of whatever it still drains. This matters for the word "once" in the test's name, because the comparison must cover the complete error output. A second note at any time still makes r.err differ from kBusy.

`waitsForTheLock` polls the pipe in steps of 10 ms and reads only when something is ready. If the child ends without the note, the poll reports the hang-up, the read gives 0 and the function returns false at once. If the note arrives in two pieces, the search runs over the accumulated text and still finds it.

The old elapsed time check stood for the claim that the program really waits. I replace it with something more direct: after the note, the test holds the lock for another 600 ms, then checks that the child has not ended and that the vault file still has its earlier bytes. `processState` from the pseudo-terminal helpers gives the state letter from /proc, which is 'Z' for a child that has ended but has not been reaped. Those 600 ms also give a repeated note time to appear. This sleep cannot cause a false failure, because a slow child only does less in that time.

Once the test controls the lock like this, it can also reach a more important moment. While the program waits for the lock, another process is by definition working on the vault, so the vault may be different when the lock comes free. A program that decided its verdicts from a vault read before the lock would overwrite the other process's work. The lock test as it stands leaves the vault alone during the wait, so it cannot notice that.

The new table starts each case with a passphrase vault holding "taken" and waits until the child blocks on its input. Then it takes the lock, sends entries for "link" and "taken", and waits for the note. Only then does it write a replacement vault and let go. Waiting for the batch first matters, because whatever the program does with the passphrase before the batch then happens against the first vault.

Take the case where the replacement holds both "link" and "taken" with the secret kTaken, while the batch offers kOther for both. Judged by the first vault, the verdicts would be "add" and "skip", and the other process's "link" would be lost. Judged by the vault behind the lock, they are "skip" and "skip", and "link" still gives the code of kTaken. With `--force` the same vault gives "replace" twice and the code of kOther. The existing test gives no answer to either question, whatever the program does here.

Two more cases look at the set of names. When the replacement adds "late", the final list must be "late", "link" and "taken", which shows that the other process's account survives. When the replacement is empty, both entries must be "add", although "taken" existed at the start. I check the list and the code of "link" as well as the verdict lines, because correct verdicts alone would not prove that the right vault was written.

The changed passphrase gets a test of its own, since it expects a failure. The batch must exit with 1, print no verdicts and leave the replacement's bytes alone. For the text I run a second batch with the same, now wrong, passphrase and expect kBusy followed by that run's error. This avoids copying a message into the test, and the second run meets a free lock, so it should add no note of its own.

Taking the lock moves into a small class that owns the descriptor, so a failed assertion cannot leave it held. It opens the file with O_CREAT, because a vault written directly by the fixture has no lock file until something locks it, and with LOCK_NB, so that an unexpected holder raises an error instead of hanging the test. I replace the vault with the fixture writer and not with an otk command, because a command that changes the vault would probably block on the very lock the test holds.

@@ -1,8 +1,10 @@
 // otk-import-batch end to end: a batch of entries on standard input, each checked as
 // `otk add` checks it (otk add itself is the oracle for the reasons), one verdict line per
 // entry, the dry run giving the real run's verdicts, timestamps kept, one open of a
-// passphrase vault, whole failures that leave the vault as it was, and the lock's wait note.
+// passphrase vault, whole failures that leave the vault as it was, the lock's wait note, and
+// verdicts that follow the vault as it is once the lock is free.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -80,6 +82,23 @@
   opts.input = input;
   return sb.run_program(import_batch_binary(), args, opts);
 }
+
+// The lock of the sandbox's vault, held as another otk process would hold it, until
+// `release` or the end of the object.
+class HeldLock {
+ public:
+  explicit HeldLock(const Sandbox& sb)
+      : fd_(::open((sb.vault() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!fd_.valid() || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      throw std::runtime_error("taking the lock of the vault");
+    }
+  }
+
+  void release() { fd_.reset(); }
+
+ private:
+  Fd fd_;
+};
 
 // otk-import-batch on the sandbox's vault, started with `first` already on its standard
 // input and then left waiting for the rest, as the importer starts it before it has read
@@ -123,8 +142,32 @@
     return false;
   }
 
-  // Sends `rest`, ends its input and gives what it printed once it has ended.
-  RunResult finish(const std::string& rest) {
+  // Whether it says that it waits for the lock. Waits up to 30 s for the note; what it reads
+  // on the way stays part of what `finish` gives.
+  bool waitsForTheLock() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (err_text_.find(kBusy) != std::string::npos) {
+        return true;
+      }
+      pollfd ready{err_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 10) == 1) {
+        char buf[256];
+        const ssize_t n = ::read(err_.get(), buf, sizeof buf);
+        if (n <= 0) {
+          return false;  // it ended without the note
+        }
+        err_text_.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    return false;
+  }
+
+  // Whether the process has ended; it is reaped only by `finish`.
+  bool ended() const { return testing::processState(process_.pid()) == 'Z'; }
+
+  // Sends `rest` and ends its input.
+  void send(const std::string& rest) {
     ::signal(SIGPIPE, SIG_IGN);
     for (std::size_t sent = 0; sent < rest.size();) {
       const ssize_t n = ::write(in_.get(), rest.data() + sent, rest.size() - sent);
@@ -134,9 +177,19 @@
       sent += static_cast<std::size_t>(n);
     }
     in_.reset();
+  }
+
+  // Sends `rest`, ends its input and gives what it printed once it has ended.
+  RunResult finish(const std::string& rest) {
+    send(rest);
+    return finish();
+  }
+
+  // The same after `send`.
+  RunResult finish() {
     RunResult r;
     r.out = drain(out_);
-    r.err = drain(err_);
+    r.err = err_text_ + drain(err_);
     r.status = process_.wait();
     return r;
   }
@@ -159,6 +212,7 @@
   Fd in_;
   Fd out_;
   Fd err_;
+  std::string err_text_;  // what `waitsForTheLock` has read of its standard error
 };
 
 // What `otk add` (with --force when `force`) says to `entry` on a vault holding "taken":
@@ -379,21 +433,20 @@
 TEST(ImportBatch, SaysOnceThatItWaitsForTheLock) {
   Sandbox sb;
   initWithTaken(sb);
-  const int fd = ::open((sb.vault() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::close(fd);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const RunResult r = batch(sb, {}, batchOf({{"new", kOther, ""}}));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  release.join();
+  const std::string before = read_file(sb.vault());
+  HeldLock lock(sb);
+  Waiting run(sb, {}, "");
+  run.send(batchOf({{"new", kOther, ""}}));
+  ASSERT_TRUE(run.waitsForTheLock());
+  // While the lock stays held it neither goes on nor says it again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(read_file(sb.vault()), before);
+  lock.release();
+  const RunResult r = run.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "add\n");
   EXPECT_EQ(r.err, kBusy);
-  EXPECT_GE(waited, std::chrono::milliseconds(600));
   // Free, it says nothing.
   const RunResult free = batch(sb, {"--dry-run"}, batchOf({{"new", kOther, ""}}));
   EXPECT_EQ(free.err, "");
@@ -473,5 +526,72 @@
   }
 }
 
+// What another process did to the vault while the batch waited for the lock counts: the
+// verdicts are those of the vault as it is then, and its accounts are kept.
+TEST(ImportBatch, VerdictsFollowTheVaultBehindTheLock) {
+  const std::string input = batchOf({{"link", kOther, ""}, {"taken", kOther, ""}});
+  const RunOptions opened{.env = {{"OTK_PASSPHRASE", "right"}}};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<FixtureAccount> now;  ///< the accounts of the vault put there meanwhile
+    std::string out;
+    std::string names;   ///< the accounts afterwards
+    std::string secret;  ///< and the secret of "link"
+  };
+  const std::vector<Case> cases = {
+      {{"--passphrase-stdin"},
+       {{"late", kTaken, ""}, {"taken", kTaken, ""}},
+       "add\nskip\n", "late\nlink\ntaken\n", kOther},
+      {{"--passphrase-stdin"},
+       {{"link", kTaken, ""}, {"taken", kTaken, ""}},
+       "skip\nskip\n", "link\ntaken\n", kTaken},
+      {{"--passphrase-stdin", "--force"},
+       {{"link", kTaken, ""}, {"taken", kTaken, ""}},
+       "replace\nreplace\n", "link\ntaken\n", kOther},
+      {{"--passphrase-stdin"}, {}, "add\nadd\n", "link\ntaken\n", kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out + c.names);
+    Sandbox sb;
+    writeCheapPassphraseVault(sb.vault(), "right", {{"taken", kTaken, ""}});
+    Waiting run(sb, c.args, "right\n");
+    ASSERT_TRUE(run.waitsForTheBatch());
+    HeldLock lock(sb);
+    run.send(input);
+    ASSERT_TRUE(run.waitsForTheLock());
+    writeCheapPassphraseVault(sb.vault(), "right", c.now);
+    lock.release();
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, kBusy);
+    EXPECT_EQ(sb.run({"list"}, opened).out, c.names);
+    EXPECT_TRUE(printsCodeOf(sb, c.secret, [&] { return sb.run({"link"}, opened); }));
+  }
+}
+
+// Another passphrase set while the batch waited for the lock fails it as a wrong passphrase
+// does, after the note, and nothing is written.
+TEST(ImportBatch, PassphraseChangedBehindTheLockFailsTheBatch) {
+  Sandbox sb;
+  writeCheapPassphraseVault(sb.vault(), "right", {{"taken", kTaken, ""}});
+  const std::string input = batchOf({{"new", kOther, ""}});
+  Waiting run(sb, {"--passphrase-stdin"}, "right\n");
+  ASSERT_TRUE(run.waitsForTheBatch());
+  HeldLock lock(sb);
+  run.send(input);
+  ASSERT_TRUE(run.waitsForTheLock());
+  writeCheapPassphraseVault(sb.vault(), "other", {{"taken", kTaken, ""}});
+  const std::string now = read_file(sb.vault());
+  lock.release();
+  const RunResult r = run.finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const RunResult wrong = batch(sb, {"--passphrase-stdin"}, "right\n" + input);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(r.err, kBusy + wrong.err);
+  EXPECT_EQ(read_file(sb.vault()), now);
+}
+
 }  // namespace
 }  // namespace otk::test
